The independent-reader test for written .xlsx cells covers a large sheet only when its package entry is deflated, and each saved copy of that sheet carries a single edit. A large sheet stored without compression, and several edits to one large sheet going into the same save, are never shown to openpyxl or LibreOffice there. Please cover both, keeping the existing checks. Also, when opening, writing or saving fails in the tests that edit workbooks directly, the assertion reports only a false condition. It should say which step failed and give the engine's reason.

The large-sheet part of the oracle test builds one package with `testing::LargeSheetPackage(false)`, then opens it four times. Each time it writes one cell (A1, B4000, C8000 or A8001), saves a copy and adds a manifest row for both readers. The comment there says what this exercises: a save that splices the deflate stream of the sheet. That is a good check, but it covers one storage form and one edit per save.

`LargeSheetPackage` takes a flag that makes the sheet entry stored instead of deflated, and this test passes only false. A stored entry has no deflate stream to splice, so the engine probably takes another path when saving it. That path can go wrong in its own ways, for example in the sizes or the compression method it records. Our own reader could share such a mistake, which is why a second opinion from openpyxl and LibreOffice is worth having here.

The other gap is the number of edits. `WriteCell` keeps its text in memory until a save, so a session can hold several edits to the same sheet and save them together. A splice at one position and splices at four positions are different problems, because the pieces between the edits have to be joined in sheet order. None of the large-sheet copies tests that today, since each one is opened fresh and receives one value.

I run the same four edits over both storage forms, and for each edit I make two copies: one with that edit alone and one with all four. For the joint copy I write the cells in reverse, so A8001 goes in first and A1 last. If the engine relied on the order of the calls instead of the order in the sheet, writing them from top to bottom would hide it. `WriteCell` places no condition on the order, so this asks for nothing new.

A manifest row names one file and one cell. It would be cheaper to save the joint copy once and have four rows point at it, but that depends on the oracle script accepting the same file in several rows, and I would have to check that first. Saving the joint copy once per edit under its own name avoids the question. The price is that the large-sheet part goes from four saved copies to sixteen, each with about 1 MB of sheet XML. The readers will take longer over them, and I accept that because they still start from the one command at the end.

Take B4000 with the text "middle & <more>". The present lines produce `large-B4000.xlsx` and one row for it. The new lines produce that same file and row, then `large-all-B4000.xlsx`, then `large-stored-B4000.xlsx` and `large-stored-all-B4000.xlsx`. All four rows expect the same hexadecimal text in B4000, while the two joint files also carry the other three edits. The joint files for A1, C8000 and A8001 check those remaining cells, so every position in the joint save is read back by both readers.

The failure messages need attention at the same time, because more combinations make a bare failure harder to place. The large-sheet and table blocks put the open, the write and the save into one `ASSERT_TRUE` joined by `&&`. If writing C8000 were refused, the output would show the expression and the value false. It would not tell me which of the three steps stopped, and inside the loop it would not tell me the cell. The dependents block and the ZIP64 test use separate assertions, so they show the step, but they too drop the reason.

The engine already supplies that reason. `OpenResult` has an `error`, and both `WriteCell` and `SaveAs` return an `Outcome` whose `error()` can be described. I put the three steps into a small helper, `SaveWithEdits`, which returns an empty string on success and otherwise the step, the path or cell, and the description. That is the convention `RunWriteCase` already follows, so the assertion has the same form, a comparison with "". For the refused write, the message would start with "write C8000: " and continue with the engine's own text.

I considered leaving the assertions alone and streaming `opened.error` into them. That works for the open, but the two `Outcome` values are temporaries inside the condition, so their errors are gone by the time the message is built. Each block would need named results, and I would repeat the same handful of lines in four places. One helper is shorter and keeps the blocks about their data.

The table and dependents blocks keep their manifest rows, file names and texts, and only the way they save changes. In the ZIP64 test, `CellRef{1, 1}` is zero-based, so the typed position is B2, which is what I pass. The workbook there is closed once the helper returns, before Python opens the result. That is harmless, because the check only needs `out.xlsx` on disk.

What the test should pin down is that both readers see each edit, alone and alongside the others, whether the sheet entry was deflated or stored. The new copies should pass with the engine as it stands, because they use only documented behaviour: edits held in memory until a save, and a save that writes the whole workbook with them. I expect no changes outside this test, since the added rows have the same columns as the present large-sheet rows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,24 @@
   return out;
 }
 
+// A cell's position, as typed, and the text to write into it.
+using CellText = std::pair<std::string, std::string>;
+
+// Writes the edits, in this order, into the first sheet of the package at `in` and saves
+// it as `out`. Returns the step that failed and why (empty when none did).
+std::string SaveWithEdits(const std::string& in, const std::vector<CellText>& edits,
+                          const std::string& out) {
+  OpenResult opened = OpenXlsxFile(in);
+  if (!opened.file) return "open " + in + ": " + opened.error.Describe();
+  for (const auto& [cell, text] : edits) {
+    const Outcome written = opened.file->WriteCell(1, *ParseCellAddress(cell, kXlsxGrid), text);
+    if (!written) return "write " + cell + ": " + written.error().Describe();
+  }
+  const Outcome saved = opened.file->SaveAs(out);
+  if (!saved) return "save " + out + ": " + saved.error().Describe();
+  return "";
+}
+
 TEST(XlsxOracle, IndependentReadersReadTheWrittenCells) {
   testing::TempDir dir;
   std::ofstream manifest(dir / "manifest.tsv", std::ios::binary);
@@ -36,25 +55,31 @@
              << (c.kind == "date" ? "date" : "plain") << '\t'
              << (c.file == "strict.xlsx" ? "libreoffice" : "openpyxl,libreoffice") << '\n';
   }
-  // Edits of a large sheet, saved by splicing its deflate stream.
-  const std::string large =
-      testing::WriteBytes(dir / "large.xlsx", testing::LargeSheetPackage(false));
-  for (const auto& [cell, value] : std::vector<std::pair<std::string, std::string>>{
-           {"A1", "首格"}, {"B4000", "middle & <more>"}, {"C8000", "last"}, {"A8001", "new row"}}) {
-    const std::string out = dir / ("large-" + cell + ".xlsx");
-    OpenResult opened = OpenXlsxFile(large);
-    ASSERT_TRUE(opened.file &&
-                opened.file->WriteCell(1, *ParseCellAddress(cell, kXlsxGrid), value) &&
-                opened.file->SaveAs(out));
-    manifest << out << '\t' << cell << '\t' << Hex(value) << "\tplain\topenpyxl,libreoffice\n";
+  // Edits of a large sheet, its entry deflated (saved by splicing the deflate stream) or
+  // stored: each edit alone, and all of them in one save, the last cell written first. A
+  // manifest row checks one cell, so the joint save is made once for each edit.
+  const std::vector<CellText> edits = {
+      {"A1", "首格"}, {"B4000", "middle & <more>"}, {"C8000", "last"}, {"A8001", "new row"}};
+  const std::vector<CellText> reversed(edits.rbegin(), edits.rend());
+  for (const bool stored : {false, true}) {
+    const std::string name = stored ? "large-stored" : "large";
+    const std::string large =
+        testing::WriteBytes(dir / (name + ".xlsx"), testing::LargeSheetPackage(stored));
+    for (const CellText& edit : edits) {
+      for (const bool joint : {false, true}) {
+        const std::string out = dir / (name + (joint ? "-all-" : "-") + edit.first + ".xlsx");
+        const std::vector<CellText> written = joint ? reversed : std::vector<CellText>{edit};
+        ASSERT_EQ(SaveWithEdits(large, written, out), "");
+        manifest << out << '\t' << edit.first << '\t' << Hex(edit.second)
+                 << "\tplain\topenpyxl,libreoffice\n";
+      }
+    }
   }
   // A table's header cell (its column renamed) and a merged range's top-left cell.
   for (const char* cell : {"A2", "E2"}) {
     const std::string out = dir / ("tables-" + std::string(cell) + ".xlsx");
-    OpenResult opened = OpenXlsxFile(testing::XlsxFixture("tables.xlsx"));
-    ASSERT_TRUE(opened.file &&
-                opened.file->WriteCell(1, *ParseCellAddress(cell, kXlsxGrid), "Product & <Co>") &&
-                opened.file->SaveAs(out));
+    const std::string tables = testing::XlsxFixture("tables.xlsx");
+    ASSERT_EQ(SaveWithEdits(tables, {{cell, "Product & <Co>"}}, out), "");
     manifest << out << '\t' << cell << '\t' << Hex("Product & <Co>")
              << "\tplain\topenpyxl,libreoffice\n";
   }
@@ -65,10 +90,8 @@
   } entries[] = {{"new text", "#VALUE!"}, {"12.5", "25"}, {"", "0"}};
   for (const auto& e : entries) {
     const std::string out = dir / ("dependents" + std::to_string(n++) + ".xlsx");
-    OpenResult opened = OpenXlsxFile(testing::XlsxFixture("dependents.xlsx"));
-    ASSERT_TRUE(opened.file);
-    ASSERT_TRUE(opened.file->WriteCell(1, *ParseCellAddress("A2", kXlsxGrid), e.text));
-    ASSERT_TRUE(opened.file->SaveAs(out));
+    const std::string dependents = testing::XlsxFixture("dependents.xlsx");
+    ASSERT_EQ(SaveWithEdits(dependents, {{"A2", e.text}}, out), "");
     manifest << out << "\tA2\t" << Hex(e.text) << "\tplain\topenpyxl,libreoffice\t"
              << testing::DependentsColumn(testing::DependentsOfA2(e.text, e.doubled)) << '\n';
   }
@@ -86,11 +109,8 @@
   std::vector<testing::PackEntry> entries = testing::FixtureEntries("hand.xlsx");
   for (int i = 0; i < 70000; ++i)
     entries.push_back({"extra/item" + std::to_string(i) + ".bin", "x", -1, true});
-  OpenResult opened =
-      OpenXlsxFile(testing::WriteBytes(dir / "many.xlsx", testing::BuildZip(entries)));
-  ASSERT_TRUE(opened.file);
-  ASSERT_TRUE(opened.file->WriteCell(1, CellRef{1, 1}, "many"));
-  ASSERT_TRUE(opened.file->SaveAs(dir / "out.xlsx"));
+  const std::string many = testing::WriteBytes(dir / "many.xlsx", testing::BuildZip(entries));
+  ASSERT_EQ(SaveWithEdits(many, {{"B2", "many"}}, dir / "out.xlsx"), "");
   const std::string command =
       "/usr/bin/python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
       "assert z.testzip() is None; assert len(z.infolist()) == int(sys.argv[2])\" " +
